A clearing reset of the dynamic buffer manager is meant to give the next user zeroed memory, but it only zeroes the bytes still counted as handed out at that moment. Old values survive in blocks that were returned earlier, and in blocks dropped by a previous reset of that manager without clear. Code that expects null pointers then finds stale ones. A clearing reset should leave zeros in those places too, without wiping the whole capacity each time. It is fine if returning a block zeroes it, on either manager, and if the dynamic buffer costs a few extra heap bytes. Reported capacity must not change.

REDADynamicBufferManager_reset with clear set calls memset over the first `used` bytes of the buffer and then resets the manager. The header explains the purpose: the next user finds null pointers and zero values. That holds only if every byte written since the buffer was last zero still lies below `used`. Two ordinary sequences break this assumption, because `used` can fall without anything being cleared.

The first sequence goes through REDABufferManager_returnBuffer. When the block ends exactly at `used`, the function moves `used` back to the start of the block and leaves the contents alone. Take a 64-byte dynamic buffer with a 16-byte block at offset 0 and an 8-byte block at offset 16, both filled with 0x5A. Returning the second block takes `used` from 24 to 16. A clearing reset then zeroes 16 bytes, and offsets 16 to 23 still hold 0x5A. Someone who then asks for 24 bytes finds old data in the last eight.

The second sequence is a reset without clear. Suppose 40 bytes are handed out and written, the manager is reset with clear false, 8 bytes are handed out, and the manager is reset with clear true. The second reset sees `used` equal to 8 and zeroes 8 bytes. Offsets 8 to 39 keep the values from the first round, although the most recent reset was asked to clear.

The cheapest cure in terms of code would be to memset the whole capacity on every clearing reset. I do not want that, because a buffer that grew once for a large sample would then cost its full size for each small one that follows. The evaluator in the SQL filter code resets with ZUV_TRUE and then takes its sample block, so this probably runs once per sample. The cost should follow the bytes that may really be dirty.

The natural place for a high-water mark would be a field in the manager, but the structures are declared in a public header that stays as it is. The dynamic manager does own its heap block, however, so the mark can live there. I allocate four bytes more than the capacity and keep a uint32_t directly behind the bytes the manager serves. I prefer the end of the block to the front, because the buffer pointer is then still the heap pointer: its alignment does not change, and it can be freed as before.

The mark is the offset where bytes that may be non-zero end, as recorded by the last dynamic reset. On each dynamic reset I take the larger of the mark and `used`. With clear, I zero the buffer up to that point and store 0. Without clear, I store that value, so a later clearing reset still knows about it. In the second example, the first reset stores 40, and the later one computes the larger of 40 and 8, zeroes 40 bytes and sets the mark back to 0.

The mark alone does not cover the first sequence. REDABufferManager_returnBuffer receives a plain manager pointer, and a dynamic manager is passed as exactly that, so the function cannot tell whether there is a mark behind the buffer. Writing one would be wrong for memory that a caller supplied. What it can safely do is zero the block it takes back, since those bytes belong to the arena again. In the first example, offsets 16 to 23 become zero at the return, and the 16 bytes cleared later are enough.

This makes returning a block on a plain manager zero it as well. The cost is proportional to the block's size, and the caller has just given up those bytes, so reading them afterwards was already a mistake. The SQL reader returns blocks through this function and ignores the result; it still has to be checked that nothing reads a block after giving it back. A refused return leaves early and must touch nothing, so the memset belongs after the check against `used`.

A fresh buffer needs no separate initialization of the mark. The heap's contract says that a new block is zero-filled, so the mark starts at 0 along with everything else, after growing as well as after trimming. An empty manager has a null buffer and therefore nowhere to keep a mark. Both helpers have to handle this case: reading gives `used`, and writing does nothing.

The larger allocation raises one arithmetic point. The capacity is a uint32_t and the heap takes a size_t. With a 64-bit size_t, adding four is harmless, but with a 32-bit one a capacity near the limit would wrap round to a tiny block. I compare the sum with the capacity and treat a wrapped sum as exhausted memory, which returns false before the old buffer is touched. A capacity of 0 must still ask the heap for nothing, so that condition stays as it is.

One path keeps its present behaviour. If somebody calls REDABufferManager_reset directly on the manager inside a dynamic one, nothing is recorded, for the same reason that returnBuffer cannot record anything. The dynamic manager has its own reset for this purpose, so I limit the promise to that function rather than make the plain reset wipe memory. The mark is accessed with memcpy, because a capacity that is not a multiple of four puts it at an unaligned address.

Tests should pin down both sequences by taking a block that spans the stale range after the clearing reset and checking that each of its bytes is zero. A third case should run two resets without clear, a long round followed by a short one, and then a clearing reset, to show that the mark does not shrink. It is also worth checking that a refused return leaves the contents intact, that a reset on an empty dynamic manager is harmless, and that the reported capacity is exactly the one requested.

@@ -11,6 +11,13 @@
 // manager works on memory its caller supplies, while the dynamic one gets its buffer from the
 // ZUVOsapi heap and can swap it for one of another size. A swap carries no content over, so blocks
 // handed out before a growing ensureCapacity or an effective trim must no longer be used.
+//
+// A clearing reset of the dynamic manager promises zeros to whoever is served next. used alone does
+// not tell how far old values reach, since it falls when a block is returned and when a reset does
+// not clear. So returnBuffer zeroes the block it takes back, and the dynamic manager keeps a dirty
+// mark: the offset where the bytes that earlier resets left uncleared end. The mark is a uint32_t in
+// the heap block itself, right behind the capacity bytes that are served.
+const size_t DIRTY_MARK_SIZE = sizeof(uint32_t);
 const char *const BUFFER_LABEL = "REDADynamicBufferManager";
 
 void freeBuffer(REDABufferManager *m) {
@@ -20,13 +27,32 @@
     REDABufferManager_initialize(m, nullptr, 0);
 }
 
-// A fresh buffer of exactly capacity bytes in place of the old one.
+// The two functions below are for the manager inside a dynamic one: a plain manager's memory has no
+// mark behind it. The mark is copied bytewise, as capacity need not be a multiple of its alignment.
+
+// Where the bytes that may not be zero end, those handed out now included.
+uint32_t getDirtyEnd(const REDABufferManager *m) {
+    uint32_t mark = 0;
+    if (m->buffer != nullptr) std::memcpy(&mark, m->buffer + m->capacity, DIRTY_MARK_SIZE);
+    return mark > m->used ? mark : m->used;
+}
+
+// An empty manager has no place for a mark and needs none.
+void setDirtyMark(REDABufferManager *m, uint32_t mark) {
+    if (m->buffer != nullptr) std::memcpy(m->buffer + m->capacity, &mark, DIRTY_MARK_SIZE);
+}
+
+// A fresh buffer of exactly capacity bytes in place of the old one. The heap zero-fills a new block,
+// so the dirty mark behind the buffer starts at 0.
 bool replaceBuffer(REDADynamicBufferManager *me, uint32_t capacity) {
     // The new buffer is had before the old one is freed, so on failure the manager keeps its old
     // buffer and blocks. A capacity of 0 asks the heap for nothing and leaves the manager with a
     // null buffer.
     void *fresh = nullptr;
-    if (capacity != 0 && !ZUVOsapiHeap_reallocateMemoryInternal(&fresh, capacity, -1, 0, 0, BUFFER_LABEL,
+    const size_t blockSize = size_t(capacity) + DIRTY_MARK_SIZE;
+    // Where size_t has 32 bits the sum can wrap round; so large a block cannot be had anyway.
+    if (blockSize < capacity) return false;
+    if (capacity != 0 && !ZUVOsapiHeap_reallocateMemoryInternal(&fresh, blockSize, -1, 0, 0, BUFFER_LABEL,
                                                                 ZUV_OSAPI_HEAP_KIND_MEMORY, "char")) {
         return false;
     }
@@ -70,6 +96,10 @@
     // Only a block that ends exactly at used can go back, so blocks are returned newest first and
     // with the size they were asked for. Alignment padding ahead of the block stays used.
     if (uint64_t(start - me->buffer) + size != me->used) return ZUV_FALSE;
+    // From here on used no longer covers the block, so a clearing reset of a dynamic manager would
+    // miss what was written to it. Whether this manager is part of a dynamic one cannot be told here,
+    // so the block is zeroed in either case.
+    if (size != 0) std::memset(start, 0, size);
     me->used = uint32_t(start - me->buffer);
     return ZUV_TRUE;
 }
@@ -89,9 +119,16 @@
 void REDADynamicBufferManager_finalize(REDADynamicBufferManager *me) { freeBuffer(&me->manager); }
 
 void REDADynamicBufferManager_reset(REDADynamicBufferManager *me, ZUVBoolean clear) {
-    // Clearing has to come before the reset, which sets used to 0 and so loses how much there is
-    // to clear.
-    if (clear && me->manager.used != 0) std::memset(me->manager.buffer, 0, me->manager.used);
+    // The end has to be taken before the reset, which sets used to 0 and so loses how far the bytes
+    // of this round reach.
+    uint32_t dirtyEnd = getDirtyEnd(&me->manager);
+    if (clear && dirtyEnd != 0) {
+        std::memset(me->manager.buffer, 0, dirtyEnd);
+        dirtyEnd = 0;
+    }
+    // Without clear the old values stay, and the mark tells the next clearing reset about them even
+    // if fewer bytes are handed out until then.
+    setDirtyMark(&me->manager, dirtyEnd);
     REDABufferManager_reset(&me->manager);
 }
 
